A grid cell's editor gives no sign, while the operator types, that the text is not of the cell's kind. The operator learns it only at commit, when the cell beeps and the typed text is gone. The open editor should look visibly different as long as its text is not of the cell's kind. Its tooltip should then name the cell's caption and, for a whole number, the allowed range. Text equal to what the cell already holds must not look refused. The column's own row rule still applies only at commit, and what a commit accepts, stores or reports must not change.

Today the judgement of a cell's text happens in one place in time, the commit. `createEditor` builds a frameless `QLineEdit`, puts the kind's name in the `valueKind` property and returns it, with nothing connected to the text. `setModelData` then reads the text, passes it to `accepted`, and on refusal the typed text is dropped and the model keeps its old value. The operator gets a beep and possibly a message, but by then the text that needed one character corrected no longer exists.

The information needed earlier is already at hand. `formOfKind` is static, takes a kind and a text, and returns nothing when the text is not of that kind. It needs no editor, model or row. If the editor asks it on each change of text, the operator sees the same verdict on the kind that the commit will reach, while the text can still be corrected.

I considered having the editor refuse keys or pastes at once, as a form's boxes do with `ValueKinds::attach`. That would change what a cell does: a typed letter would vanish and the rest would be committed, where today the whole text is refused. The delegate's stated contract is that a cell is judged whole when it is committed. So the editor keeps every character and only its appearance changes, and `setModelData` still has the final word.

I also considered calling `accepted`, so that the mark would include the row rule. The rule belongs to the window, and rules such as "an athlete the meet holds" probably involve a lookup, which is too much to run on every key. Asking only about the kind means that an unmarked text may still be refused at commit by the rule. I accept that and record it in the comment above `accepted`, so that nobody reads the absence of a mark as a promise.

The subtle case is an old value. `setModelData` returns early when the typed text equals what the cell showed, because a stored value of another day is not judged again. The mark has to follow the same principle, otherwise a cell holding such a value would turn red the moment it opens, although leaving it is harmless. That comparison depends on the exact formatting of doubles, which is currently written out twice, once in `setEditorData` and once in `setModelData`. A third copy would be asking for the three to drift apart, so I move it into one helper, `editText`, and use it in all three places.

Take a whole number cell with the range 1 to 40, which is what the heat grid uses for one of its fields. Typing "4" and then "1" gives "41". Under the present lines the editor looks the same for both texts, and "41" is lost at commit. Under the new lines "4" has a form and stays plain, while "41" has none, so the editor takes a light red ground with dark red text, and the tooltip's second line reads "Da 1 a 40". Deleting the "1" brings the plain look back.

Now suppose the same cell already holds 45 from some earlier entry. The editor opens with "45", which equals `editText` for the cell, so it is not marked. Typing a further "5" gives "455", which is neither the shown text nor within the range, so it is marked. Going back to "45" clears the mark, and leaving the cell then is still no edit. For a points cell that holds 33.45 as a double, the editor gets "33.45" through the same 15-digit formatting as before, and the comparison at commit uses the identical string.

For the connection I use `textChanged` rather than `textEdited`, so text set by code is judged like typed text. The lambda keeps a copy of the kind and a `QPersistentModelIndex` of the cell, because a plain `QModelIndex` should not be stored beyond the call that received it. The editor is the context object, so the connection ends with it. The commit asks `kindAt` again, as it does now, so a kind that changed in the meantime affects only the mark and not what is stored.

`setEditorData` can run again while the editor is open, when the model's data change. If the new value happens to equal a marked text, `setText` changes nothing and `textChanged` is not emitted, so the mark would remain on a text that is now the cell's own. For that reason `setEditorData` clears the mark itself after setting the text.

For the look, I set only the `Base` and `Text` roles on a fresh `QPalette`, so every other role is still inherited, and I clear it with an empty `QPalette`. Colouring the ground as well as the text matters because an emptied cell has no characters to colour, and a kind that refuses empty text must show that too. A stylesheet that fixes the colours of line edits could override the palette, which still has to be checked in the program. The state is also kept in a `valueRefused` property next to `valueKind`, so the palette is touched only when the state changes and a test can read the state without comparing colours.

Some texts are marked on the way to a valid one: a four-digit year is marked until its fourth digit. That is correct, since committing at that point would be refused, but it is a reason to keep the sign quiet, with no beep and no pop-up while typing. One cost needs checking: a category kind may ask for its list on each change of text, which is probably cheap but depends on the window that supplies it.

A test should open an editor on a 1 to 40 cell, set "41" and expect `valueRefused` to be true with a tooltip that is not empty, then set "4" and expect both to be cleared. It should also open a cell that holds an out-of-range value and find it unmarked, and mark it once the text differs. Finally, it should commit a marked text and confirm that the model keeps its old value with one beep, since that behaviour must stay exactly as it is.

@@ -5,6 +5,8 @@
  * row rule, and setModelData runs both when the editor commits. A refused text beeps, and can also
  * show a message. The model is then not touched. An accepted value goes to the model, can be
  * written through a RecordsetModel at once, and is then reported through onCommitted.
+ * While the operator types, the open editor is marked as long as its text is not of the cell's
+ * kind. The mark refuses nothing and does not ask the row rule: the commit alone decides.
  */
 #include "results/KindCellDelegate.h"
 
@@ -14,6 +16,57 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Set on an editor while it is marked, beside its "valueKind".
+constexpr const char* kRefusedProperty = "valueRefused";
+
+// The text a cell's editor opens with. Points read back with the mark the operator types. The
+// editor's mark and the commit compare with this same text, so an untouched cell is never judged.
+QString editText(const QModelIndex& index)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// What a marked editor says: the cell's caption and, for a whole number, the range it takes.
+QString refusalText(const ValueKinds::BoxKind& kind)
+{
+    const QString text = ValueKinds::message(kind.caption);
+    if (kind.kind != ValueKinds::Kind::WholeNumber)
+        return text;
+    return text + QStringLiteral("\nDa %1 a %2").arg(kind.min).arg(kind.max);
+}
+
+// The ground is coloured as well as the text, so that an empty text can be seen as refused too.
+void markRefused(QLineEdit* box, const ValueKinds::BoxKind& kind)
+{
+    if (box->property(kRefusedProperty).toBool())
+        return;
+    box->setProperty(kRefusedProperty, true);
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 220, 220));
+    p.setColor(QPalette::Text, QColor(160, 0, 0));
+    box->setPalette(p);
+    box->setToolTip(refusalText(kind));
+}
+
+// An empty palette gives the editor its inherited colours back.
+void clearRefused(QLineEdit* box)
+{
+    if (!box->property(kRefusedProperty).toBool())
+        return;
+    box->setProperty(kRefusedProperty, false);
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 // The fixed kind is captured by value in a lambda that ignores the index, so both constructors use
 // the same lookup path.
@@ -57,7 +110,8 @@
 }
 
 // The row rule only sees forms the kind already accepted, and it may change the value or refuse
-// it. With no rule, the kind's form is the answer.
+// it. With no rule, the kind's form is the answer. The editor's mark leaves the rule out, as a rule
+// may look something up for its row: an unmarked text can still be refused here.
 std::optional<QVariant> KindCellDelegate::accepted(const QString& typed, const QModelIndex& index) const
 {
     const std::optional<QVariant> form = formOfKind(kindAt(index), typed);
@@ -70,30 +124,31 @@
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
-    e->setProperty("valueKind", kindAt(index).kindName());
+    const ValueKinds::BoxKind kind = kindAt(index);
+    e->setProperty("valueKind", kind.kindName());
+    // The text the cell already holds is no edit and is not marked, whatever its kind says of it.
+    connect(e, &QLineEdit::textChanged, e, [e, kind, cell = QPersistentModelIndex(index)](const QString& typed) {
+        if (typed == editText(cell) || formOfKind(kind, typed))
+            clearRefused(e);
+        else
+            markRefused(e, kind);
+    });
     return e;
 }
 
 void KindCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QVariant v = index.data(Qt::EditRole);
-    QString text = v.toString();
-    // Points read back with the mark the operator types.
-    if (v.typeId() == QMetaType::Double)
-        text = QString::number(v.toDouble(), 'g', 15);
-    static_cast<QLineEdit*>(editor)->setText(text);
+    auto* box = static_cast<QLineEdit*>(editor);
+    box->setText(editText(index));
+    // A marked text the cell has come to hold meanwhile sends no textChanged.
+    clearRefused(box);
 }
 
 void KindCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QString typed = static_cast<QLineEdit*>(editor)->text();
     // A cell left as it showed is no edit: a stored value of another day is not judged again.
-    QString shown = index.data(Qt::EditRole).toString();
-    // Formatted exactly as in setEditorData, so an untouched points cell compares equal to its
-    // editor's text.
-    if (index.data(Qt::EditRole).typeId() == QMetaType::Double)
-        shown = QString::number(index.data(Qt::EditRole).toDouble(), 'g', 15);
-    if (typed == shown)
+    if (typed == editText(index))
         return;
     const std::optional<QVariant> value = accepted(typed, index);
     // On refusal the typed text is dropped and the model keeps its old value. The message box,
